Sorting a grid column by value only works for plain numbers today. An amount shown with group separators, such as "1,200" in an English locale, is compared as text and lands before "900". A column that mixes numbers and words has no consistent order at all. Sort should also compare by value the cells that read as numbers in the grid's own locale, and it should keep the kinds apart: ascending, blank cells come first, then numbers, then other text, with descending the reverse. Plain numbers must keep the values they have now, so that formatted columns sort as users expect.

Sort takes the cells of each row below the fixed rows out of the grid, orders those rows and puts the cells back. Its comparison calls toDouble on both texts and compares by value only if both calls succeed. Otherwise it falls back to localeAwareCompare. QString::toDouble always reads in the C locale and rejects group separators, so "1,200" is not a number to it, although any reader of the grid takes it as one.

With the cells "900", "1,200" and "85" in an English locale, the present ascending order is "1,200", "85", "900". Both comparisons that involve "1,200" are textual, and its first character is the lowest. The order I want is "85", "900", "1,200". A column of amounts is a likely thing to sort by clicking a heading, so this gap matters in ordinary use.

The pairwise fallback has a second weakness. Take "9", "10" and "1a": "9" is less than "10" by value, "10" is less than "1a" as text, and "1a" is less than "9" as text. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result for such a column is not defined. Accepting more number formats without fixing this would only change which columns run into it. I therefore want to decide what a cell is once per row, and not once per pair.

Each row gets a SortKey holding a kind, a number and the text. The kinds are Blank, Number and Text, declared in ascending order, and less compares the kinds first. Two numbers then compare by value, and any other pair of the same kind goes through localeAwareCompare as before. The three cells above now always come out as "9", "10", "1a". Building the key while the row is collected also means that each text is parsed once and not in every comparison.

For parsing, I keep QString::toDouble as the first attempt and ask the widget's locale() only when it fails. Trying the locale first would be tempting, but in a locale where the point is the group separator it could turn "1.234" from 1.234 into 1234 and reorder columns that hold plain decimals. With the C reading first, a text that parses today keeps its value. The cost is that "1.200" still means 1.2 in such a locale, while "1.200,50" is read as 1200.5. I accept that, because the text alone cannot settle which reading was meant.

Blank cells need their own kind. An empty text currently goes through the textual comparison against a number and comes before it, so placing Blank first keeps that order. I count a cell of spaces as blank too, since it looks the same to the user. A missing item yields an empty QString, as it does now. The text "nan" parses successfully but cannot be ordered by value, so I treat it as Text; otherwise it would break the ordering again.

One visible consequence is that text starting with punctuation, such as a lone dash used as a placeholder, now sorts after the numbers in ascending order, where a textual comparison may have put it before them. That follows from keeping numbers together. Descending still swaps the arguments, so the kinds reverse as well and blanks end up last. Rows with equal keys keep their previous order, and since the cells travel with the key in one SortRow, whole rows still move together.

A test should set an English locale on the grid and pin "85", "900", "1,200" in both directions. It should also sort "9", "10", "1a" from several starting orders, and mix in an empty cell and a cell of spaces. Two rows holding "1200" and "1,200" are worth including, because they now compare equal and must keep their relative order. A further case with a locale that uses the decimal comma should check that "1,5" falls between "1" and "2".

@@ -8,10 +8,36 @@
 #include "platform/ui/windows/FlexGrid.h"
 
 #include <QHeaderView>
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/ui/windows/Screen.h"
+
+namespace {
+
+// The kinds of cell that Sort tells apart, in ascending order.
+enum class KeyKind { Blank, Number, Text };
+
+struct SortKey {
+    KeyKind kind;
+    double number;
+    QString text;
+};
+
+SortKey MakeSortKey(const QString& text, const QLocale& locale) {
+    if (text.trimmed().isEmpty()) return {KeyKind::Blank, 0, text};
+    bool ok = false;
+    // The plain reading comes first, so "1.234" stays a decimal in every locale; the locale then
+    // reads what is left, such as group separators.
+    double number = text.toDouble(&ok);
+    if (!ok) number = locale.toDouble(text, &ok);
+    // NaN has no place among the numbers, so it sorts as text.
+    return {ok && !std::isnan(number) ? KeyKind::Number : KeyKind::Text, number, text};
+}
+
+}  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
     // The fixed rows serve as headings, so Qt's own headers are hidden.
@@ -146,26 +172,25 @@
 
 void FlexGrid::Sort(int col, bool ascending) {
     // Whole cells move, so a row's bold and colours stay with its texts.
-    std::vector<std::vector<QTableWidgetItem*>> rows;
+    struct SortRow {
+        SortKey key;
+        std::vector<QTableWidgetItem*> cells;
+    };
+    std::vector<SortRow> rows;
     // Fixed rows stay put; only the rows from fixedRows_ down are taken out and sorted.
     for (int r = fixedRows_; r < rowCount(); ++r) {
         std::vector<QTableWidgetItem*> cells;
         for (int c = 0; c < columnCount(); ++c) cells.push_back(takeItem(r, c));
-        rows.push_back(std::move(cells));
+        const QTableWidgetItem* keyCell = cells[static_cast<std::size_t>(col)];
+        SortKey key = MakeSortKey(keyCell ? keyCell->text() : QString(), locale());
+        rows.push_back({std::move(key), std::move(cells)});
     }
-    auto text = [col](const std::vector<QTableWidgetItem*>& row) {
-        return row[static_cast<std::size_t>(col)] ? row[static_cast<std::size_t>(col)]->text()
-                                                  : QString();
-    };
-    auto less = [&](const std::vector<QTableWidgetItem*>& a,
-                    const std::vector<QTableWidgetItem*>& b) {
-        const QString ta = text(a), tb = text(b);
-        bool na = false, nb = false;
-        const double x = ta.toDouble(&na), y = tb.toDouble(&nb);
-        // Two numbers compare by value, so "9" sorts before "10"; if either side is not a number,
-        // an empty cell included, both compare as locale-aware text.
-        if (na && nb) return x < y;
-        return QString::localeAwareCompare(ta, tb) < 0;
+    auto less = [](const SortRow& a, const SortRow& b) {
+        // Comparing kinds first keeps the order consistent in a column that mixes numbers and
+        // text. Two numbers compare by value, so "9" sorts before "10".
+        if (a.key.kind != b.key.kind) return a.key.kind < b.key.kind;
+        if (a.key.kind == KeyKind::Number) return a.key.number < b.key.number;
+        return QString::localeAwareCompare(a.key.text, b.key.text) < 0;
     };
     std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
         // Descending swaps the arguments rather than negating, so stable_sort still keeps equal
@@ -174,6 +199,6 @@
     });
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (int c = 0; c < columnCount(); ++c)
-            if (QTableWidgetItem* cell = rows[i][static_cast<std::size_t>(c)])
+            if (QTableWidgetItem* cell = rows[i].cells[static_cast<std::size_t>(c)])
                 setItem(fixedRows_ + static_cast<int>(i), c, cell);
 }
